Some checks in the HumanoidGL tests do not do their job when HumanoidGL is wrong. A missing buffer, a wrongly sized vertex upload or a shadow uniform that was never set can crash the test program instead of failing a check. Other faults pass unnoticed: index data is compared only by size, the skins handed out without a shadow program are compared by a single number, and the later colour draws are not counted. Such faults should show up as ordinary failed checks that point at the problem, with no existing check weakened.

The tests compare what reached the fake device with bodies and skins computed directly. That works while HumanoidGL is right, but a test matters most when the code under it is wrong, and there several of these checks behave badly. Some read through a null pointer or past the end of a buffer, and others accept a result that is only partly correct. I treat both as the same bug: a fault in HumanoidGL does not become a clean failed check.

The clearest case is the buffer block. It calls BufferOf(e.vbo) and BufferOf(e.ibo) and dereferences the result each time. If an entry carries a handle that the device does not know, the pointer is probably null and the test program dies before it can say which buffer is missing. Both pointers need a fatal check before anything is read through them.

The vertex size check has a related problem. It is an EXPECT_EQ, so the test carries on after a mismatch, and the memcmp that follows still reads body.verts.size() * 48 bytes from the stored data. Suppose the body has 100 vertices and the upload stores only 2400 bytes. Today the size check fails, and then memcmp may read up to 4800 bytes from a 2400-byte vector, which is undefined behaviour. With a fatal size check the test stops at the message comparing 2400 with 4800, and memcmp only runs when both sides have the same length.

The same block says that the buffers hold the builder's body, yet for the index buffer it only compares the size and the count. An upload of the right length filled with zeros passes today, although it would draw nothing but degenerate triangles. A second memcmp against body.indices closes that gap. It is safe with the present program, because indices are unsigned 32-bit values on both sides and the block already expects four bytes for each one. I leave the usage check on the vertex buffer alone, because nothing in these lines says what usage the index buffer has.

The shadow test dereferences dev_.Uniform(shadow_, "uMVP") and the same call for "uBones" directly. FakeDevice documents that Uniform returns null when the uniform was never set, so a shadow pass that forgets one of them crashes the test. The colour test already avoids this with a local lambda that turns null into an empty vector. The guard therefore exists, but in only one of the two tests that need it.

I move that guard into the fixture as UniformOf, which takes the program as well as the name. The shadow test calls it with shadow_, and the colour test keeps its short uniform(name) lambda, which now forwards with color_. The colour comparisons stay as they are. With "uBones" never set, the shadow check today dereferences null. Afterwards it compares an empty vector with 320 floats, 16 for each of 20 joints, and fails with both values printed. The alternative was an ASSERT_NE before each dereference, but that would guard against the same thing in two different ways within one file.

The skin check at the end of the shadow test has the opposite fault, because it can pass when it should not. It compares only m[13] of the first matrix, the pelvis height. A default Mat4 is all zeros, so if the pose leaves the pelvis translation at zero in y, the check passes even when Draw never writes the skins at all. Whatever that value is, a Draw that fills the first matrix and leaves the other 19 at zero also passes, while gear on the hands or head would be placed wrongly.

HumanoidGL.h says that outSkins receives the 20 skin matrices, so the check should cover all 20. I add an ExpectSkins helper to the fixture that compares all 16 elements of every joint and names the joint in the message. In the case where only the first matrix is filled, the old check passes and the new one reports each joint whose matrix is still zero. The expected values come from ComputeSkin with the same race, the same pose and the low-detail skeleton, the same inputs that the shadow uBones comparison already uses. Exact comparison is therefore appropriate, with no tolerance.

The colour test does the same comparison by hand, with two nested loops and an ASSERT_EQ. I let it use the helper too, so that both tests apply one definition of matching skins. The helper uses EXPECT_EQ, so the test now goes on after a mismatch instead of stopping at the first float. That is harmless, because the uniform comparisons that follow use want and not skins, and a wrong matrix still fails the test. Seeing every wrong joint also helps more than seeing one number without a joint name.

The later colour draws have a smaller gap. After the body of race 1 the test only looks at uHide, so a Draw that sets the mask but issues no draw call would pass there. The geometry check after race 12 only looks at the last record and cannot notice that an earlier one is missing. By that point the test has drawn three bodies, and each colour pass should leave one record, so I expect exactly three. If race 1 set its uniforms without drawing, the last record would still be race 9 and today's check would pass, while the new count would be two and fail.

One comment has to follow the change. The note above Identity explains the column layout by pointing at the skin check on m[13], which no longer exists in that form, so I keep the layout statement and drop the reference. The comment on the byte sizes should also say which memcmp depends on the size of the vertex struct, because two of them now follow it.

None of this needs a new include or touches the fake device, since kJointNames, BufferOf and Uniform are already declared in headers that the file reaches. What should be pinned down is that each of these faults ends in a named failure: an unknown buffer handle, a short vertex upload, wrong index contents, a shadow uniform that is never set, incomplete skins and a missing colour draw. With HumanoidGL as it is, I expect every check to hold, because each follows from its documented behaviour or from something these tests already compare.

@@ -27,8 +27,7 @@
 using logcheck::LogCount;
 using logcheck::Mark;
 
-// Matrices are stored column by column, so a translation sits in elements 12 to 14; the skin check
-// on m[13] further down reads a y translation.
+// Matrices are stored column by column, so a translation sits in elements 12 to 14.
 Mat4 Identity() { return Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 Mat4 Translate(float x, float y, float z) { return Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}}; }
 
@@ -42,6 +41,23 @@
     shadow_ = render::MakeProgram(render::kHumanDepthVS, render::kHumanDepthFS, "people shadow");
     ASSERT_NE(color_, 0u);
     ASSERT_NE(shadow_, 0u);
+  }
+
+  // The last value set for a uniform of a program. A uniform that was never set gives an empty
+  // vector, so the comparison fails cleanly instead of dereferencing null.
+  std::vector<float> UniformOf(std::uint32_t program, const char* name) const {
+    const std::vector<float>* v = dev_.Uniform(program, name);
+    return v ? *v : std::vector<float>{};
+  }
+
+  // Compares every element of all the skin matrices. A single element could agree by chance with
+  // the zeros of a Mat4 that was never written. Each joint that differs is reported by name.
+  static void ExpectSkins(const Mat4* got, const Mat4* want) {
+    for (int j = 0; j < render::kJoints; ++j) {
+      const std::vector<float> gotJoint(got[j].m, got[j].m + 16);
+      const std::vector<float> wantJoint(want[j].m, want[j].m + 16);
+      EXPECT_EQ(gotJoint, wantJoint) << "joint " << j << " (" << render::kJointNames[j] << ")";
+    }
   }
 
   // dev_ must stay declared before install_, which takes its address: members are constructed in
@@ -85,14 +101,20 @@
 
   // The buffers hold the builder's body; the cache keeps only the skeleton.
   ASSERT_FALSE(body.verts.empty());
-  // A vertex takes 48 bytes and an index 4. The memcmp below also relies on the vertex struct
-  // having exactly that size, so a new vertex field means changing stride, attributes and these
-  // sizes together.
-  EXPECT_EQ(dev_.BufferOf(e.vbo)->data.size(), body.verts.size() * 48);
-  EXPECT_EQ(dev_.BufferOf(e.vbo)->usage, rhi::Usage::Static);
-  EXPECT_EQ(dev_.BufferOf(e.ibo)->data.size(), body.indices.size() * 4);
+  const test::FakeDevice::Buffer* vbo = dev_.BufferOf(e.vbo);
+  const test::FakeDevice::Buffer* ibo = dev_.BufferOf(e.ibo);
+  ASSERT_NE(vbo, nullptr);
+  ASSERT_NE(ibo, nullptr);
+  // A vertex takes 48 bytes and an index 4. The vertex memcmp below also relies on the vertex
+  // struct having exactly that size, so a new vertex field means changing stride, attributes and
+  // these sizes together. A wrong size ends the test here, because memcmp would read past the end
+  // of the shorter side.
+  ASSERT_EQ(vbo->data.size(), body.verts.size() * 48);
+  ASSERT_EQ(ibo->data.size(), body.indices.size() * 4);
+  EXPECT_EQ(vbo->usage, rhi::Usage::Static);
   EXPECT_EQ(e.count, body.indices.size());
-  EXPECT_EQ(0, std::memcmp(dev_.BufferOf(e.vbo)->data.data(), body.verts.data(), body.verts.size() * 48));
+  EXPECT_EQ(0, std::memcmp(vbo->data.data(), body.verts.data(), vbo->data.size()));
+  EXPECT_EQ(0, std::memcmp(ibo->data.data(), body.indices.data(), ibo->data.size()));
   EXPECT_TRUE(e.verts.empty());
   // Zero capacity proves that the memory was released; clear() alone would empty the vector but
   // keep its allocation.
@@ -191,15 +213,9 @@
   const HumanoidGL::Entry& e = h.Get(race, 1, 1);
   Mat4 want[render::kJoints];
   render::ComputeSkin(e.skel, row, pose, want);
-  for (int j = 0; j < render::kJoints; ++j)
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(skins[j].m[i], want[j].m[i]);
-
-  // A uniform that was never set gives an empty vector, so the comparison fails cleanly instead of
-  // dereferencing null.
-  const auto uniform = [&](const char* name) {
-    const std::vector<float>* v = dev_.Uniform(color_, name);
-    return v ? *v : std::vector<float>{};
-  };
+  ExpectSkins(skins, want);
+
+  const auto uniform = [&](const char* name) { return UniformOf(color_, name); };
   const Mat4 mvp = vp * model;
   EXPECT_EQ(uniform("uMVP"), std::vector<float>(mvp.m, mvp.m + 16));
   EXPECT_EQ(uniform("uModel"), std::vector<float>(model.m, model.m + 16));
@@ -228,6 +244,9 @@
   EXPECT_EQ(uniform("uHide"), std::vector<float>{static_cast<float>((1u << 8) | (1u << 6))});
   // Race 12 is drawn as race 9.
   h.Draw(12, 0, pose, pal, vp, model, false, nullptr, 0);
+  // Three bodies have been drawn by now, one record each. The hide mask checked above would also
+  // be right if race 1 had set its uniforms without drawing.
+  ASSERT_EQ(dev_.draws.size(), 3u);
   EXPECT_EQ(dev_.draws.back().state.geometry, h.Get(9, 0, 0).geo);
 }
 
@@ -259,10 +278,10 @@
   // sent in this pass.
   EXPECT_EQ(set, (std::vector<std::string>{"SetMat4", "SetMat4"}));
   const Mat4 mvp = vp * model;
-  EXPECT_EQ(*dev_.Uniform(shadow_, "uMVP"), std::vector<float>(mvp.m, mvp.m + 16));
+  EXPECT_EQ(UniformOf(shadow_, "uMVP"), std::vector<float>(mvp.m, mvp.m + 16));
   Mat4 want[render::kJoints];
   render::ComputeSkin(low.skel, render::kRaces[4], pose, want);
-  EXPECT_EQ(*dev_.Uniform(shadow_, "uBones"), std::vector<float>(want[0].m, want[0].m + 16 * render::kJoints));
+  EXPECT_EQ(UniformOf(shadow_, "uBones"), std::vector<float>(want[0].m, want[0].m + 16 * render::kJoints));
   EXPECT_EQ(dev_.Uniform(color_, "uMVP"), nullptr);
 
   // Without a shadow program the shadow pass draws nothing; the colour pass still does.
@@ -273,7 +292,8 @@
   Mat4 skins[render::kJoints];
   n.Draw(4, 0, pose, {}, vp, model, true, skins, 0);
   EXPECT_TRUE(dev_.draws.empty());
-  EXPECT_EQ(skins[0].m[13], want[0].m[13]);  // the skins are still handed out for gear
+  // The skins are still handed out for gear, which may follow any joint, so all of them count.
+  ExpectSkins(skins, want);
   n.Draw(4, 0, pose, {}, vp, model, false, nullptr, 0);
   EXPECT_EQ(dev_.draws.size(), 1u);
 }
